Several sound measurements can return a harmless-looking number when their input is unusable. peak and largestStep pass over NaN samples, a time stretch can come back empty, and a spectrum can hold no power or cover just the beginning of a long sound. levelVariation returns 0 when there are too few windows, and NaN when the sound is silent. A test limit can then pass or fail for a reason that nobody sees. In these cases, please say on the error stream what was wrong with the input, with its length. The returned numbers must stay as they are.

The measurements exist to be compared with limits, so a test sees one number and nothing about how it came about. That is fine while the input is a healthy stretch of sound. It is a weakness when the input is broken, because several of these functions then return a number that looks ordinary. What is missing is a message that separates a quiet sound from no sound at all.

The clearest case is peak. It starts largest at 0 and updates it with std::max(largest, ...). A comparison with NaN is false, so std::max keeps the old value and the broken sample leaves no trace. For the samples 0.5, NaN, 0.25 the result is 0.5, and a check that the peak is at most 1.0, which the asset tests do make, is satisfied. largestStep has the same pattern and is worse off, because one NaN spoils both steps that touch it. For 0, NaN, 1 it returns 0, the smoothest possible answer.

The spectrum has two quiet cases. The constant kLargestTransform limits the transform to 32768 samples, and a longer input is judged by its beginning alone. At 44100 samples per second that is about 0.74 s, so a crackle at the end of a two-second sound has no influence. The other case is a spectrum without usable power, from silence, empty input or NaN. The ratios built on it probably come out as 0 then. That matters because the tests accept a flatness from 0 to 0.01 for the discovery chime, so a silent chime could count as tonal.

The stretch returned by between is clipped, so a wrong time gives an empty span without complaint. Asking for 3 s to 4 s of a two-second sound makes both ends clip to the size, and the length is 0. The peak of that is 0, which again fits under an upper limit. levelVariation has a different pair of cases: it returns 0 when there are fewer than two full windows, and it divides by the mean level, so a fully silent sound gives 0 / 0, which is NaN.

I want to keep each returned number exactly as it is and only add a message. Throwing, or returning NaN for unusable input, would be stricter, but it would change what callers get today, and clipping is documented behaviour of between. Test assertions inside these functions would have a similar effect, since they would turn a doubtful input into a failure even where the caller expects it. A line on std::cerr appears next to the test output and decides nothing.

A small helper, report, writes the common start of the line: the measurement, the number of samples and their duration in seconds. It returns the stream, so each place finishes the sentence with the values it knows. I prefer this to a helper that takes a finished string, because nearly every message contains numbers and the stream formats them directly. It also avoids std::format, which not every C++20 standard library provides yet. The NaN search gets its own function, reportNaN, since peak and largestStep need the same one. It gives the count and the first index, which is the place to start looking in a synthesised signal.

With the new lines, 0.5, NaN, 0.25 still gives a peak of 0.5, and the error stream says that NaN is in 1 of 3 samples, first at index 1. A spectrum of 88200 samples is computed as before, and the message says that only the first 32768, or 0.743039 s, are transformed. For 1764 silent samples levelVariation has two windows of 882 samples. It still returns NaN, but now reports a mean level of 0 as the cause.

The comparisons need some care. In the spectrum I test !(total > 0) rather than equality with 0, because a NaN total must also count as unusable. The same form for the mean in levelVariation covers windows whose level is NaN. An empty input has no bins, so the sum is 0 and it is reported without a special case. For between I report only an empty result, since a stretch that merely reaches slightly past the end is ordinary use.

There is a cost in noise. Any sound longer than the transform limit produces a line for each spectral measurement, even in a passing run, and an empty stretch handed to a spectral measurement is mentioned twice, once by each function. I accept both. The first is a true statement about what was judged, and the second shows the cause before the consequence. Reporting once per process would need state between calls, and the description at the top says that nothing is kept.

The messages name the spectrum rather than centroid, flatness or powerBelow, since the three share that transform and need no changes of their own. A test should capture the error stream and pin down two things: a healthy short tone writes nothing, and each doubtful input writes its message while the number stays the same. The NaN input to peak and the silent input to levelVariation are the most useful cases. I would match the count and index instead of the whole sentence, so that the wording can still improve.

@@ -3,13 +3,15 @@
  * out of the stereo frames, optionally narrowed to a stretch of time, and handed to a measurement.
  * Peak, RMS and the step measures work on the samples directly, while centroid, flatness and
  * powerBelow go through one windowed Fourier transform and use ratios of its power, so overall
- * loudness hardly matters to them. Nothing is kept between calls.
+ * loudness hardly matters to them. Nothing is kept between calls. Where an input makes the number
+ * doubtful, a line on the error stream says why, and the number is returned all the same.
  */
 #include "tests/platform/sound/Measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <numbers>
 #include <numeric>
 
@@ -17,6 +19,24 @@
 
 // At most 32768 samples are transformed; a longer input is judged by its beginning alone.
 constexpr std::size_t kLargestTransform = 1 << 15;
+
+// Starts a line on the error stream about a number that may not mean what it seems to. The caller
+// finishes the line with what it knows about the cause.
+std::ostream& report(const char* measurement, std::span<const float> samples) {
+    return std::cerr << "measure: " << measurement << " of " << samples.size() << " samples ("
+                     << static_cast<double>(samples.size()) / kSampleRate << " s): ";
+}
+
+// For measurements that keep the larger value with std::max: a comparison with NaN is false, so a
+// broken sample would pass through them without a trace.
+void reportNaN(const char* measurement, std::span<const float> samples) {
+    const auto isNaN = [](float s) { return std::isnan(s); };
+    const auto first = std::find_if(samples.begin(), samples.end(), isNaN);
+    if (first == samples.end()) return;
+    report(measurement, samples) << "NaN in " << std::count_if(first, samples.end(), isNaN)
+                                 << " of them, first at index " << (first - samples.begin())
+                                 << '\n';
+}
 
 // In-place radix-2 transform. The length must be a power of two, since both the reordering and the
 // doubling passes halve it evenly.
@@ -73,6 +93,15 @@
                static_cast<double>(kSampleRate) / static_cast<double>(n)};
     // For real input the upper half mirrors the lower, so half the bins are enough.
     for (std::size_t k = 0; k < n / 2; ++k) s.power[k] = std::norm(a[k]);
+    if (used < samples.size())
+        report("spectrum", samples) << "only the first " << used << " ("
+                                    << static_cast<double>(used) / kSampleRate
+                                    << " s) are transformed\n";
+    // Without power the ratios come out as 0, which can satisfy an upper limit by accident. The
+    // comparison is negated so that a NaN total is reported too.
+    const double total = std::accumulate(s.power.begin(), s.power.end(), 0.0);
+    if (!(total > 0))
+        report("spectrum", samples) << "no usable power in its " << s.power.size() << " bins\n";
     return s;
 }
 
@@ -102,10 +131,14 @@
                                        samples.size());
     };
     const auto begin = clip(from);
-    return samples.subspan(begin, std::max(begin, clip(to)) - begin);
+    const auto stretch = samples.subspan(begin, std::max(begin, clip(to)) - begin);
+    if (stretch.empty())
+        report("between", samples) << "nothing lies between " << from << " s and " << to << " s\n";
+    return stretch;
 }
 
 double peak(std::span<const float> samples) {
+    reportNaN("peak", samples);
     double largest = 0;
     for (const float s : samples) largest = std::max(largest, static_cast<double>(std::abs(s)));
     return largest;
@@ -119,6 +152,7 @@
 }
 
 double largestStep(std::span<const float> samples) {
+    reportNaN("largestStep", samples);
     double largest = 0;
     for (std::size_t i = 1; i < samples.size(); ++i)
         largest = std::max(largest, static_cast<double>(std::abs(samples[i] - samples[i - 1])));
@@ -191,9 +225,17 @@
     // the others.
     for (std::size_t at = 0; at + window <= samples.size(); at += window)
         levels.push_back(rms(samples.subspan(at, window)));
-    if (levels.size() < 2) return 0;
+    if (levels.size() < 2) {
+        report("levelVariation", samples) << "full windows of " << window << " samples: "
+                                          << levels.size() << ", but at least 2 are needed\n";
+        return 0;
+    }
     const double mean =
         std::accumulate(levels.begin(), levels.end(), 0.0) / static_cast<double>(levels.size());
+    // Silence has a mean of 0, and 0 / 0 is NaN, which fails any limit without naming the cause.
+    if (!(mean > 0))
+        report("levelVariation", samples) << "the mean level is " << mean
+                                          << ", so the result is NaN\n";
     double spread = 0;
     for (const double level : levels) spread += (level - mean) * (level - mean);
     // Levels 1 and 3 have mean 2 and deviation 1, giving 0.5.
